The account commands test adds a credential helper to the test HOME's .gitconfig, but puts the old text back only if it runs to its end. If a helper throws midway, the change stays and can disturb later tests. The configuration must be restored however the test ends.

The test reads .gitconfig into saved, writes it back with a credential section whose store helper uses a file inside store, and calls write_file with saved as its very last statement. The comment there argues that EXPECT, unlike ASSERT, lets a failed comparison reach that statement. That is true of comparisons but not of exceptions. Repo repo is constructed right after the configuration is changed, and Repo throws when git fails. The invoke helper also throws when the dispatcher cannot be started. GoogleTest catches such an exception by default, fails this test and continues with the next one, but the final write_file has been skipped.

Suppose .gitconfig holds "[user]\n\tname = t\n" and Repo repo throws. Under the present code the file keeps that text plus the credential section, while unwinding destroys store and removes the directory that the helper names. A later test that saves and restores the configuration would then take the polluted text for the original. With the restore tied to scope, the same exception leaves "[user]\n\tname = t\n" in the file. A run that throws nothing ends with the same file content as today.

I want a destructor to do the restoring, because it covers both normal exit and unwinding. A try block around the body would need the write both in the handler and after it, and would indent the whole case table. A small local struct holding the path and the saved text is enough, since this test needs neither a server nor a trusted certificate.

Declaration order matters. The guard has to come after store, so that it is destroyed first and the configuration stops naming the credentials file before the directory goes away. It also has to exist before the configuration is modified, so that a write_file that throws partway is covered too. The closing write and its comment then become redundant and should go, because the guarantee no longer depends on using EXPECT. No expected reply changes, and I see no need for a separate test of the guard.

@@ -162,12 +162,20 @@
 // answer.
 TEST(ForgeCommands, AccountCommands) {
     velmor_test::TempDir store;
-    std::string home = std::getenv("HOME");
-    std::string saved = velmor_test::slurp(home + "/.gitconfig");
+    const std::string config = std::string(std::getenv("HOME")) + "/.gitconfig";
+    // Puts the configuration back however the test ends, also when Repo or invoke throws. It is
+    // declared after `store`, so the configuration stops naming the credentials file before its
+    // directory goes away.
+    struct SavedConfig {
+        std::string file;
+        std::string text;
+        ~SavedConfig() { velmor_test::write_file(file, text); }
+    };
+    const SavedConfig saved{config, velmor_test::slurp(config)};
     // The store file does not exist yet; Git's helper creates it when the first credential is
     // saved. That is why the first listing is empty.
-    velmor_test::write_file(home + "/.gitconfig",
-                            saved + "[credential]\n\thelper = store --file=" + (store.path() / "c").string() + "\n");
+    velmor_test::write_file(config,
+                            saved.text + "[credential]\n\thelper = store --file=" + (store.path() / "c").string() + "\n");
     Repo repo;
     const std::string p = repo.str();
     struct Case {
@@ -224,9 +232,6 @@
         // the answer or in a later listing.
         EXPECT_EQ(r.line.find("\"pw\""), std::string::npos);
     }
-    // The loop uses EXPECT and not ASSERT, so a failed comparison still reaches this line and the
-    // next test gets its configuration back.
-    velmor_test::write_file(home + "/.gitconfig", saved);
 }
 
 // A forge served on a port of its own is read on that port, for each remote
